When two copies of the program share a journal folder, one takes the other's run in progress for a dead one. It "puts right" temporary names that the other run is using at that moment, it can undo a run that is still renaming, and pruning can delete the journal of a long run. Where the file system supports file locks, a run still under way in another process should be left alone: its names stay untouched, its journal is kept even beyond the limit, and an undo of it is refused with a message saying so. An undo should also be refused when the journal has gained records since it was read. A finished run must be undoable at once, and its undo mark must survive the run's journal being closed later.

The root of the problem is that a mark is read as a sign of death. `clearLeftovers` walks `store.markedRuns()`, reads each journal and hands it to `clearLeftoversOf`, which calls `clearTransientNames`. But a run is marked from its first transient name on, so a healthy run in the middle of a rename looks exactly like one that was killed there. Concurrent runs are expected in this code: `create` opens the journal with `O_EXCL` and moves on to the next id when another run has taken the first.

Here is a concrete case. Process 4321 is making run 7, has written down a temporary name for `a.txt` and has just given the file that name. A second process starts and calls `clearLeftovers`. Under the present lines, id 7 is marked and its journal is readable, so the file goes back to `a.txt` while process 4321 is about to rename it from the temporary name. That rename then fails for no reason the first user can understand. The wanted result is that the second process skips id 7 and goes on to the next marked run.

Undo and pruning share this blindness. `undoRun` starts as soon as the folder is prepared, even if the run is still making renames, so it reverts some of them while others are still being made. `prune` spares an old journal only when it is marked. A long run without transient names that enough shorter runs have overtaken therefore loses its journal while it is still writing to it, and it can no longer be undone.

What is missing is a sign of life that disappears by itself when a process is killed. A file holding a process number would survive the kill, and process numbers are reused, so it would bring back the same doubt. A lock on the journal file fits better, because the kernel drops it however the process ends. No new file appears in the folder and the journal's format stays as it is.

There are several kinds of lock, and the choice matters. `flock` and open file description locks belong to the open file description, so a journal still open in one part of a process would look foreign to another part of the same process. The window probably keeps its `RunJournal` object for some time after a run, and a test may well hold one while it calls the store. The classic `fcntl` record lock belongs to the process, so calls within one process behave as they do today and only other processes see the lock.

That kind of lock has a known drawback: the process loses it when it closes any descriptor of the same file. If a process reads its own journal in the middle of its run, the run looks ended to others from then on, which is no worse than the present state. I write this down in the comment on the lock. Whether the window ever reads its own journal during a run still has to be checked.

The lock has to be taken in `create` right after the journal is opened and before its first bytes are written. The mark needs the run's id, so it can only come later, and no other process can then find a mark whose run is not yet holding its journal. If the lock cannot be had, for example on a network file system without lock support, the run should go on. Refusing to run there would break setups that work today, so the failure is ignored and other processes treat that run as ended, as they do now.

To ask whether a run is alive, I open its journal read-only and use `F_GETLK` for a read lock, which conflicts with the run's write lock. The reply also carries the process number, which is useful in a message. The number may not be meaningful across process namespaces, so anything not positive becomes 0 and is left out of the text. A journal that cannot be opened counts as not held, which leaves the existing handling of missing and unreadable journals in charge.

The order of asking and reading matters in `clearLeftovers`. If the journal were read first, the run could write one more temporary name and die before the question is asked. The stale records would then show nothing left, and `store.unmark` would remove the only hint to that name. Asking first avoids this, because a run that has ended writes no more records. `clearLeftoversOf` needs the question too, since the command line calls it directly for a dry run. It returns true for a held journal, because names in use are not names left behind.

`undoRun` receives contents that its caller read earlier, so the lock alone does not settle the matter: the run may have been alive at that reading and have ended since. After checking the lock I read the journal again and refuse if it now holds more records than `run`. If the caller read 40 records and the journal now has 55, the present lines revert 40 and then mark the whole run undone. The new lines raise a `RunError` that asks the user to try again. The check comes after `store.prepare()`, so a folder that cannot be used still gives the error it gives today, and before the first change on disk.

For `lastRunToUndo` I considered passing over a run under way, and I decide against it. The user who asks for an undo usually means the newest run, and silently reverting an older one would be a nasty surprise. The function keeps its result and `undoRun` explains the refusal. Number 75, `kPathFileAccess`, suits that refusal, because callers give 53 and 76 a special meaning.

Releasing the lock needs care in `finish`. The object can outlive the run, so waiting for the destructor would make a finished run look busy to other processes. Releasing it early without any other change exposes a second problem, though. The destructor cuts the file to `end_` when `reserved_` is larger, while `markUndone` appends at the end of the file, behind the zeros. Say `end_` is 5000 and `reserved_` is 1048576: an undo mark written by another process lands at offset 1048576, and the destructor's `ftruncate` to 5000 removes it. The run then looks as if it had never been undone.

So `finish` has to cut the zeros itself, set `reserved_` to `end_`, and only then let go. In the same example the mark lands at offset 5000 and the destructor has nothing left to cut. If that `ftruncate` fails, I keep the lock until the journal is closed, since the destructor will try the cut again. The branch where the end line cannot be written returns early today. It must now also reach the cut and the release, while the run's mark still stays in that case.

Tests for this need a second process, because the lock is invisible within one. A forked child can create a journal, record a temporary name and wait on a pipe. Meanwhile the parent checks that `clearLeftovers` tells no step, that `undoRun` raises 75, and that `prune(0)` keeps the file. After the child is killed, the same `clearLeftovers` call should put the name right. Two more cases fit in one process: `undoRun` with contents read before further records were appended, and `markUndone` called after `finish` but before the `RunJournal` is destroyed, with `undone()` still true afterwards.

@@ -43,6 +43,67 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The lock by which a run holds its journal while it is under way: the whole file, however far
+// it grows. The system drops the lock when the process ends, killed or not, so a journal that
+// is held belongs to a run still going on. The lock is the process's own: only other processes
+// see it, and the process loses it when it closes any descriptor of the file.
+struct flock wholeFileLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // up to the end of the file, wherever that comes to be
+    return lock;
+}
+
+// Holds the journal open for writing at `fd` for the run that writes it. Where the file system
+// has no locks the run goes on without one, and other processes take it for ended.
+void holdJournal(int fd) {
+    struct flock lock = wholeFileLock(F_WRLCK);
+    (void)::fcntl(fd, F_SETLK, &lock);
+}
+
+// Lets go of the journal at `fd`: its run has ended, though the file may stay open.
+void releaseJournal(int fd) {
+    struct flock lock = wholeFileLock(F_UNLCK);
+    (void)::fcntl(fd, F_SETLK, &lock);
+}
+
+// The other process in which run `id` is still under way (0 when the system does not tell
+// which one it is); nothing when the run has ended, has no journal that can be opened, or
+// belongs to this very process.
+std::optional<pid_t> processHolding(const JournalStore& store, long long id) {
+    const UniqueFd file(::open(store.pathOf(id).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return std::nullopt;
+    // Asked for a lock for reading, which the run's lock for writing would not allow.
+    struct flock lock = wholeFileLock(F_RDLCK);
+    if (::fcntl(file.get(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return std::max<pid_t>(lock.l_pid, 0);
+}
+
+// Raises RunError when run `id` is still under way in another process, or when its journal
+// holds more records than `run`, which was read from it earlier: an undo would then revert a
+// part of the run only and mark the whole of it undone.
+void requireEnded(const JournalStore& store, long long id, const JournalContents& run) {
+    const std::string name = "Run " + std::to_string(id);
+    if (const std::optional<pid_t> holder = processHolding(store, id)) {
+        std::string where;
+        if (*holder != 0)
+            where = " in process " + std::to_string(*holder);
+        throw RunError(ErrorKind::kPathFileAccess,
+                       decodeUtf8(name + " is still under way" + where +
+                                  ": it can be undone once it has ended"));
+    }
+    // Not held, the journal gets no more records: what is read now is all of them.
+    const std::optional<JournalContents> now = store.read(id);
+    if (now && now->records.size() > run.records.size())
+        throw RunError(ErrorKind::kPathFileAccess,
+                       decodeUtf8(name + " went on after its journal was read: nothing has been "
+                                         "undone, please try again"));
 }
 
 bool isAbsolute(const char* path) {
@@ -161,6 +222,8 @@
 
 void JournalStore::markUndone(long long id, long long byRun) const {
     const std::string path = pathOf(id);
+    // The run has ended (undoRun sees to that), so its journal has its final size: the mark
+    // appended here is not cut off with the zeros a run under way keeps at the end.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         throw journalError(errno, "write", path);
@@ -181,6 +244,8 @@
 
 std::optional<long long> JournalStore::lastRunToUndo() const {
     const std::vector<long long> ids = runIds();
+    // A run still under way in another process is not passed over: undoRun refuses it and says
+    // why, where reverting an older run in its place would take the user by surprise.
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         const std::optional<JournalContents> run = read(*it);
         if (run && !run->undone() && run->header.undoes == 0 && !run->header.top.empty())
@@ -193,6 +258,8 @@
              const std::function<void(const UndoStep&)>& onStep,
              const std::function<void(const LeftoverStep&)>& onLeftover) {
     store.prepare();
+    // Before anything is changed: the run must be over, and `run` the whole of it.
+    requireEnded(store, id, run);
     // A file the run left under a name not its own gets its name back first.
     const bool cleared = clearLeftoversOf(store, id, run, disk, Text(), false, onLeftover);
     RunJournal journal(store, {journalTimeNow(), run.header.top, id});
@@ -217,8 +284,13 @@
     for (std::size_t i = 0; i < ids.size() - keep; ++i) {
         // A marked journal is what tells the next run where a file stands under a name that is
         // not its own.
-        if (!std::binary_search(marked.begin(), marked.end(), ids[i]))
-            ::unlink(pathOf(ids[i]).c_str());
+        if (std::binary_search(marked.begin(), marked.end(), ids[i]))
+            continue;
+        // A long run that many shorter ones have overtaken still writes to its journal: with
+        // the file gone from the folder, the run could never be undone. A later prune takes it.
+        if (processHolding(*this, ids[i]))
+            continue;
+        ::unlink(pathOf(ids[i]).c_str());
     }
 }
 
@@ -226,6 +298,10 @@
                       FileSystem& disk, const Text& top, bool dryRun,
                       const std::function<void(const LeftoverStep&)>& onStep) {
     if (transientNamesLeft(run.records).empty())
+        return true;
+    // The names of a run under way in another process are in use, not left behind: that run
+    // takes them away itself, and its mark with them.
+    if (processHolding(store, id))
         return true;
     const bool cleared = clearTransientNames(disk, run.records, top, dryRun, onStep);
     // Once none is left, even below other folders, the run needs no further look.
@@ -238,6 +314,11 @@
                     const std::function<void(const LeftoverStep&)>& onStep) {
     bool cleared = true;
     for (const long long id : store.markedRuns()) {
+        // Asked before the journal is read: a run that has ended by now writes no more, so what
+        // is read next is complete. The other way round, a name written down in between would
+        // be missed and the run's mark taken away all the same.
+        if (processHolding(store, id))
+            continue;
         std::optional<JournalContents> run;
         try {
             run = store.read(id);
@@ -256,7 +337,8 @@
 RunJournal::~RunJournal() {
     endFlushing();
     if (fd_ >= 0) {
-        // The zeros written ahead go; should this fail, readers pass over them.
+        // The zeros written ahead go, unless finish() has cut them off already; should this
+        // fail, readers pass over them. Closing the file lets go of it, if the run still holds it.
         if (reserved_ > end_)
             (void)::ftruncate(fd_, static_cast<off_t>(end_));
         ::close(fd_);
@@ -380,6 +462,9 @@
             throw journalError(errno, "make", path);
     }
     id_ = id;
+    // Held before its first line is written, and so before the run can be marked: no other
+    // process finds a mark of this run without seeing that the run is under way.
+    holdJournal(fd_);
     try {
         writeDurably(firstBytes);
     } catch (const RunError&) {
@@ -460,16 +545,26 @@
 void RunJournal::finish(const ChangeCounts& counts) {
     if (fd_ < 0)
         return;
+    bool ended = false;
     try {
         writeDurably(formatFinished(counts));
+        ended = true;
     } catch (const RunError&) {
         // Without its end line the run's counts are taken from its records; its mark stays.
-        return;
-    }
-    if (marked_ && transientsOpen_ == 0) {
+    }
+    if (ended && marked_ && transientsOpen_ == 0) {
         store_.unmark(id_);
         marked_ = false;
     }
+    // The run is over, though its journal may stay open for a while: another process may undo
+    // it from now on. The zeros written ahead go first, since an undo puts its mark at the end
+    // of the file, and cutting them off later would take that mark away with them.
+    if (reserved_ > end_) {
+        if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0)
+            return;  // cut off when the journal is closed: it is held until then
+        reserved_ = end_;
+    }
+    releaseJournal(fd_);
 }
 
 }  // namespace quorvel
